The waveform image cache fails silently. When a picture can't be saved under its digest, the audio file can't be read for its digest, or a picture or temporary file can't be deleted, nothing is reported. The only sign is a recording that is drawn again on later requests, or a stray file in the temporary folder. We want a warning in the application log for these failures, naming the file concerned and giving the reason where Qt or the system supplies one. Images, return values and file handling must stay as they are, and successful work should log nothing.

The failures I care about all end in code that knows something went wrong and then drops it. writePngAtomically has three ways to return false: the image is null, saving the PNG fails, or the rename fails. All three look alike to the caller, and no text is written anywhere. The loop in removeImageFiles passes a std::error_code to fs::remove and never looks at it. The else branch in draw_, which runs when the digest is empty, draws the waveform and carries on as if nothing had happened.

This matters because the handler can't tell anyone either. Its second argument is a failure flag that is documented as always false, and the image comes back even when saving it failed. A full disk or a folder without write permission therefore shows up only as a cache that never seems to help: the picture appears, but it has to be drawn again for a later request. Somebody looking into that has nothing to start from.

I consider changing what the handler receives and reject it. The screens use the image only when the flag is false, so reporting a failed save through it would hide a perfectly good picture. The failure concerns the cache's upkeep and not the answer to the request, so a log is the right place for it. Since the file already uses Qt, a QLoggingCategory fits well: it needs no new dependency, its macros can be called from a worker as well as the main thread, and the category can be silenced by a logging rule. I give it a QtWarningMsg threshold and log only failures, so a normal run adds no output.

For the failed save, the reason is the useful part, and QImage::save only returns a bool. QImageWriter does the same job with the same file name and "PNG" format, and it also offers errorString(). There is one trap: the writer owns the file it opens and may keep it open until it is destroyed, while save() has closed the file by the time it returns. I therefore put the writer in a scope of its own, so the partial file is closed before it is renamed or removed. The comment that mentions save() has to name the writer instead.

The rename has its own trap. The present code reuses ec for the fs::remove that follows a failed rename, so the rename's error is overwritten as soon as the cleanup runs. A warning placed after the cleanup would report the wrong result, quite possibly success. I log the rename error first, and I give the deletion a separate error_code inside a small helper.

That helper, removeOrWarn, serves three callers: the two cleanups in writePngAtomically and the loop in removeImageFiles. fs::remove doesn't treat a missing file as an error, so a picture that the system has already cleared from the temporary folder produces no warning. That is what I want, because the goal of the deletion has been met. The written list is still cleared after the loop, even when a deletion fails. I leave that alone, because keeping the entry would be a change of behaviour and not a diagnostic.

Take a picture for /tmp/waves/5d41402abc4b2a76b9719d911017c592 with the random suffix 81, in a folder that can't be written to. Under the present lines, saving to /tmp/waves/.5d41402abc4b2a76b9719d911017c592.81 fails, the function returns false, and nothing is printed. Under the new lines it still returns false, but first logs "cannot write" with that temporary path and Qt's error text. The temporary name contains the digest, so the line also identifies the picture.

Now take /music/take.wav, which exists but can't be opened for reading. Its digest is the empty string, so draw_ takes the else branch and returns an empty digest together with whatever generateWaveImage gives, which is documented as a transparent image for an unreadable file. The new lines return exactly the same pair, and they also warn that /music/take.wav can't be read and its picture isn't kept. MD5HexDigestOfFile supplies no reason, so I don't invent one in the message.

The warnings can repeat, because a persistent failure is logged each time the work is attempted. I accept that: each line stands for a real attempt that was wasted, and remembering what has been reported would need shared state with a lock of its own. The messages contain local file paths, which are exactly what is needed to find the problem, and they go to the process's own log.

A test could install a Qt message handler and request an image with a cache directory that doesn't exist. It should pin down that the handler still receives a non-null image and that a warning in the recording.waveimages category names the temporary file. A second case with a missing audio file should expect the warning that carries the audio path. A third, with a readable file and a writable folder, should expect no message in that category, including after removeImageFiles.

@@ -13,6 +13,8 @@
 #include "platform/ui/Device.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <random>
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Failures the handler is not told about: a picture that cannot be saved or deleted, an audio file
+// that cannot be digested. QT_LOGGING_RULES="recording.waveimages=false" silences them.
+Q_LOGGING_CATEGORY(waveImageLog, "recording.waveimages", QtWarningMsg)
+
+QString logText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+QString logText(const std::error_code& ec) {
+    return QString::fromStdString(ec.message());
+}
+
+// Deletes the file and logs a failure. A file that is already gone is no failure.
+void removeOrWarn(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        qCWarning(waveImageLog) << "cannot delete" << logText(file) << logText(ec);
+}
+
 // Set only once the shared cache is made, so quitting can clean up without creating a cache just
 // for that.
 std::atomic<VQAudioImageCache*> sharedCache{nullptr};
@@ -32,22 +54,34 @@
 // Writes the PNG under a temporary name and renames it into place, so a reader never sees half a file.
 // True once it is in place.
 bool writePngAtomically(const ui::Image& image, const fs::path& path) {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(waveImageLog) << "no waveform picture to save as" << logText(path);
         return false;
+    }
     std::random_device random;
     // The random suffix keeps two writers of one digest apart, and staying in the same folder
-    // keeps the rename within one file system. The name has no .png ending, so save() is told the
-    // format.
+    // keeps the rename within one file system. The name has no .png ending, so the writer is told
+    // the format.
     const fs::path partial =
         path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random()));
+    bool saved = false;
+    {
+        // In a scope of its own, so the file is closed before it is renamed or deleted.
+        QImageWriter writer(QString::fromStdString(partial.string()), "PNG");
+        saved = writer.write(image.pixels());
+        if (!saved)
+            qCWarning(waveImageLog) << "cannot write" << logText(partial) << writer.errorString();
+    }
+    if (!saved) {
+        removeOrWarn(partial);
+        return false;
+    }
     std::error_code ec;
-    if (!image.pixels().save(QString::fromStdString(partial.string()), "PNG")) {
-        fs::remove(partial, ec);
-        return false;
-    }
     fs::rename(partial, path, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        qCWarning(waveImageLog) << "cannot rename" << logText(partial) << "to" << logText(path)
+                                << logText(ec);
+        removeOrWarn(partial);
         return false;
     }
     return true;
@@ -74,10 +108,8 @@
     work_.stopAndWait();
     waveMD5List_.clear();
     std::lock_guard lock(state_->writtenMutex);
-    for (const fs::path& file : state_->written) {
-        std::error_code ec;
-        fs::remove(file, ec);
-    }
+    for (const fs::path& file : state_->written)
+        removeOrWarn(file);
     state_->written.clear();
 }
 
@@ -174,6 +206,9 @@
             }
         }
     } else {
+        // Without a digest the picture has no name on disk, so every request draws it again.
+        qCWarning(waveImageLog) << "cannot read" << logText(url)
+                                << "for its digest, its waveform picture is not kept";
         image = AudioFileUtilities::generateWaveImage(url, state.size, state.scale, stop);
     }
     return {digest, image};
